When the logger tests fail on encoded text, the output is hard to use. An encoder mismatch prints two long Base64 strings and the encoder as a number. A log line that does not decode shows the raw text but not which line it was or why it was refused. A record with no message text can stop the test program instead of failing one comparison. Failures in these encoding and read-back checks should say where the text goes wrong and give the reason, and that reporting should itself be tested. The checks must stay as strict as today.

The checks on encoded text are strict enough, but they say little when they fail. The two encoder loops compare with ASSERT_EQ, so a mismatch prints the whole actual text and the whole expected text. Both are Base64 of bytes with no readable structure, and a single wrong character has to be found by eye. The encoder appears as `static_cast<int>(code)`, so the reader has to look up the order of `ScrambleCode` to learn that 1 means `Ssse3`.

For an encoder bug, the useful facts are which encoder ran, which part of the input it got wrong and whether the output has the right length. The vector encoders work on blocks, so the position of the first wrong group says much more than the full strings. Base64 maps three input bytes to four characters, so a character offset in the output leads directly to an input offset. I can compute that in the test file without touching the logger.

Reading files back has a similar gap. `decoded_lines` calls `unscramble_line`, which returns a `std::expected` whose error is a text, and on failure it streams only `line`. The reason is available at that point and is thrown away. The file and the line's position are missing too, although `out.size()` gives the position, because every earlier line has already been pushed, decoded or not.

`lines_of` also reports too little. It checks that a non-empty file ends in a line feed and prints only the path when that fails. The leftover text is what tells a record cut short from a buffer written too early, so I want it in the message. `text.rfind('\n') + 1` finds its start, and the sum wraps to zero when there is no line feed at all, so in that case the whole text is shown.

The most serious case is in `messages_in`. It handles a line that does not parse, through `is_discarded`, but every other line goes straight to `record["fields"]["message"].get<std::string>()`. `record` is const, and in nlohmann json a const `operator[]` with an absent key is an assertion failure, or undefined behaviour when assertions are off. A record without `fields` could therefore end the test program and hide the results of all later tests. A numeric message would throw a type error instead, which is less harmful but still hides the line.

The comment in that function already states the right rule: a bad line takes the message's place and appears in the failed comparison. I only have to make it hold for records that parse but carry no message text. A small `message_of` returns an optional and uses `find` at both levels. `find` returns the end iterator for a value that is not an object, including a discarded one, so a line that is not JSON, an array and a record whose `fields` is a number all take the same path. An `is_string` check covers the last case.

I considered calling ADD_FAILURE for such records as well. It would report an undecodable line twice, because `decoded_lines` has already failed the test and put `<undecodable>` in its place. Returning the raw line keeps one failure per problem, and the comparison against the expected messages still fails, since no test expects a raw record as a message.

For the encoders I prefer a function that returns `::testing::AssertionResult` over a longer streamed message. Both loops need the same report, and finding the first difference takes a loop that does not belong in a macro's argument. `same_encoding` compares the full texts first and returns success only when they are equal, so the check is exactly as strict as ASSERT_EQ. The extra work runs only on a mismatch. It no longer prints both complete strings, which I accept, because the inputs are computed from the length or the skip and those are still printed.

Take an expected text of `keptAAAABBBB` and an output of `keptAAAABxBB` from the `Ssse3` encoder. The present form prints both strings and `encoder 1`. With the new helper and a start of 4, the first difference is at index 9, which is character 5 of the Base64 part and so lies in group 1. The report reads: encoder Ssse3 wrote "BxBB" instead of "BBBB" for the input from byte 3 on; 12 characters in all, 12 expected.

Two edge cases need care in that function. If the output is a correct prefix that stops early, the first difference lies at the end of the shorter text. The group's start is never beyond that index, so `substr` is safe and shows an empty or partial group, while the two sizes explain the rest. If the difference lies before `start`, the encoder has damaged text that was already in the string. That is a different fault with no input offset, so it gets its own message.

For the read-back side, consider a file whose first line decodes and whose second is `not base64!`. Today the failure shows just `not base64!`. Afterwards it starts with `line 2: ` and the decoder's own reason, followed by the path and the raw line. The returned vector is unchanged: the second element is still `<undecodable>`, so later indexes still match.

The test that decodes the repeated key has the same silence, so `raw.error()` goes on its assertion. In that test the size loop does not say which input failed, so the input is printed there. The round trip compares a `std::expected` directly with a string, and GoogleTest probably cannot print that type in a readable way. I split it into an expectation that streams the error and a comparison of plain strings. Both are EXPECT rather than ASSERT, so the final check on bad input still runs after a failure.

Diagnostics that run only on failure tend to decay unnoticed, so they need tests of their own. The encoder report can be pinned as exact text for a wrong character, a missing group and damaged earlier text. The failures raised inside `lines_of` and `decoded_lines` need EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which captures the expected failure and checks its text. I take the decoder's reason from `unscramble_line` itself instead of writing its wording into the test.

The last test should write one whole record followed by lines that are not JSON, not an object, lacking `fields`, or holding something other than a text as the message. `messages_in` must return the real message first and then each odd line unchanged. All of this stays inside the test code, and neither the logger nor the format of its files is affected.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,7 +102,10 @@
 // The file's lines; each must end with a line feed.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   const std::string text = read_text(path);
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+  // Without any line feed rfind gives npos, and npos + 1 is 0, so the whole text is shown.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << path << " has text after its last line feed: "
+      << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
   std::vector<std::string> lines;
   // Text after the last line feed is left out of the result, though the check above reports it.
   // For example "a\n\nb\n" gives "a", "" and "b".
@@ -118,10 +122,24 @@
   std::vector<std::string> out;
   for (const auto& line : lines_of(path)) {
     auto plain = unscramble_line(line, key);
-    EXPECT_TRUE(plain.has_value()) << line;
+    // Each earlier line has its place in out, so the size gives this line's number.
+    EXPECT_TRUE(plain.has_value()) << "line " << out.size() + 1 << ": " << plain.error() << ", in "
+                                   << path << "\n  " << line;
     out.push_back(plain.value_or("<undecodable>"));
   }
   return out;
+}
+
+// The message of one decoded record; nullopt when the line is not JSON or holds no message text.
+// With exceptions switched off, a bad line parses to a discarded value. find gives the end for
+// that and for anything else that is not an object, where [] on a const value would not be safe.
+std::optional<std::string> message_of(const std::string& line) {
+  const Json record = Json::parse(line, nullptr, false);
+  const auto fields = record.find("fields");
+  if (fields == record.end()) return std::nullopt;
+  const auto message = fields->find("message");
+  if (message == fields->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
 }
 
 // The messages of a log file's records; nullopt when the file is absent.
@@ -130,11 +148,9 @@
   if (!std::filesystem::exists(path)) return std::nullopt;
   std::vector<std::string> messages;
   for (const auto& line : decoded_lines(path, key)) {
-    // With exceptions switched off, a bad line parses to a discarded value. The raw line then
-    // takes the message's place and appears in the failed comparison.
-    const Json record = Json::parse(line, nullptr, false);
-    messages.push_back(record.is_discarded() ? line
-                                             : record["fields"]["message"].get<std::string>());
+    // A line without a message takes the message's place itself and appears in the failed
+    // comparison.
+    messages.push_back(message_of(line).value_or(line));
   }
   return messages;
 }
@@ -154,6 +170,99 @@
   return scramble_line(
              px::log::format_record(px::log::Level::Info, "old", nullptr, 0, message, {}, 0), key) +
          "\n";
+}
+
+std::string_view encoder_name(ScrambleCode code) {
+  switch (code) {
+    case ScrambleCode::Portable:
+      return "Portable";
+    case ScrambleCode::Ssse3:
+      return "Ssse3";
+    case ScrambleCode::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+// Whether out equals expected, whose base64 text begins at start. A failure names the encoder and
+// the first group of four characters that differs, with the offset of the three input bytes that
+// the group stands for.
+::testing::AssertionResult same_encoding(std::string_view out, std::string_view expected,
+                                         std::size_t start, ScrambleCode code) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  if (at < start) {
+    return ::testing::AssertionFailure() << "encoder " << encoder_name(code)
+                                         << " changed the text already there at character " << at;
+  }
+  const std::size_t group = (at - start) / 4;
+  const std::size_t from = start + group * 4;
+  return ::testing::AssertionFailure()
+         << "encoder " << encoder_name(code) << " wrote "
+         << ::testing::PrintToString(std::string(out.substr(from, 4))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(from, 4)))
+         << " for the input from byte " << group * 3 << " on; " << out.size()
+         << " characters in all, " << expected.size() << " expected";
+}
+
+// The reports below are seen only when another test fails, so they are checked here on purpose.
+TEST(FailureReport, EncodingMismatchNamesTheEncoderAndTheFirstWrongGroup) {
+  const std::string expected = "keptAAAABBBB";
+  EXPECT_TRUE(same_encoding(expected, expected, 4, ScrambleCode::Portable));
+
+  const struct {
+    std::string out;
+    ScrambleCode code;
+    std::string report;
+  } cases[] = {
+      {"keptAAAABxBB", ScrambleCode::Ssse3,
+       "encoder Ssse3 wrote \"BxBB\" instead of \"BBBB\" for the input from byte 3 on; "
+       "12 characters in all, 12 expected"},
+      {"keptAAAA", ScrambleCode::Avx2,
+       "encoder Avx2 wrote \"\" instead of \"BBBB\" for the input from byte 3 on; "
+       "8 characters in all, 12 expected"},
+      {"kepxAAAABBBB", ScrambleCode::Portable,
+       "encoder Portable changed the text already there at character 3"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_encoding(c.out, expected, 4, c.code);
+    EXPECT_FALSE(result) << c.out;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(FailureReport, DamagedFileNamesTheLineAndTheReason) {
+  const ScrambleKey key = test_key();
+  const test_support::TempDir dir("logger_test");
+  const auto path = dir.path() / "damaged.log";
+  std::vector<std::string> lines;
+
+  write_file(path, "a\nbc");
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(path), "last line feed: \"bc\"");
+  EXPECT_THAT(lines, ElementsAre("a"));
+
+  const auto refused = unscramble_line("not base64!", key);
+  ASSERT_FALSE(refused.has_value());
+  write_file(path, scramble_line("whole", key) + "\nnot base64!\n");
+  EXPECT_NONFATAL_FAILURE(lines = decoded_lines(path, key), "line 2: " + refused.error());
+  EXPECT_THAT(lines, ElementsAre("whole", "<undecodable>"));
+}
+
+TEST(FailureReport, RecordWithoutAMessageTextStandsForItself) {
+  const ScrambleKey key = test_key();
+  const test_support::TempDir dir("logger_test");
+  const auto path = dir.path() / "odd.log";
+  std::string text = old_record("whole", key);
+  std::vector<std::string> expected{"whole"};
+  for (const std::string line : {"not json", "[1]", R"({"level":"INFO"})", R"({"fields":3})",
+                                 R"({"fields":{"n":1}})", R"({"fields":{"message":7}})"}) {
+    text += scramble_line(line, key) + "\n";
+    expected.push_back(line);
+  }
+  write_file(path, text);
+  EXPECT_EQ(messages_in(path, key), expected);
 }
 
 TEST(LogFileName, UsesTheDisplayNameAndPaddedDate) {
@@ -189,10 +298,11 @@
       for (std::size_t i = 0; i < mixed.size(); ++i) {
         mixed[i] = static_cast<char>(static_cast<std::uint8_t>(mixed[i]) ^ key[i % key.size()]);
       }
-      std::string out = "kept";
+      const std::string kept = "kept";
+      std::string out = kept;
       append_scrambled(out, line, key, code);
-      ASSERT_EQ(out, "kept" + px::base64_encode(mixed))
-          << "length " << length << ", encoder " << static_cast<int>(code);
+      ASSERT_TRUE(same_encoding(out, kept + px::base64_encode(mixed), kept.size(), code))
+          << "length " << length;
     }
   }
   // scramble_line takes no encoder argument, so it is held against the last one in the list; the
@@ -221,7 +331,7 @@
       const std::string_view part = std::string_view(line).substr(skip);
       std::string out;
       append_scrambled(out, part, zero, code);
-      ASSERT_EQ(out, px::base64_encode(part)) << skip << ", encoder " << static_cast<int>(code);
+      ASSERT_TRUE(same_encoding(out, px::base64_encode(part), 0, code)) << "skip " << skip;
     }
   }
 }
@@ -233,7 +343,7 @@
   // repeats after 32.
   const std::string zeros(70, '\0');
   const auto raw = px::base64_decode(scramble_line(zeros, key));
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << raw.error();
   ASSERT_EQ(raw->size(), zeros.size());
   for (std::size_t i = 0; i < raw->size(); ++i) {
     EXPECT_EQ(static_cast<std::uint8_t>((*raw)[i]), key[i % 32]) << i;
@@ -242,11 +352,15 @@
   // Base64 turns each started group of three bytes into four characters: "abc" gives 4, while
   // "abcd" gives 8, the last two being padding.
   const std::pair<std::string, std::size_t> lengths[] = {{"", 0}, {"abc", 4}, {"abcd", 8}};
-  for (const auto& [line, size] : lengths) EXPECT_EQ(scramble_line(line, key).size(), size);
+  for (const auto& [line, size] : lengths) {
+    EXPECT_EQ(scramble_line(line, key).size(), size) << ::testing::PrintToString(line);
+  }
   EXPECT_TRUE(scramble_line("abcd", key).ends_with("=="));
 
   const std::string record = R"({"fields":{"message":"grüße \"x\""}})";
-  EXPECT_EQ(unscramble_line(scramble_line(record, key), key), record);
+  const auto plain = unscramble_line(scramble_line(record, key), key);
+  EXPECT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain.value_or("<undecodable>"), record);
   EXPECT_FALSE(unscramble_line("not base64!", key).has_value());
 }
 
